Reading a reply while its success callback runs is a hot path: the envelope check and the callback are meant to share one parsed document. The NetManager tests check this only for a single GET whose callback just looks things up. A second parse, or a document left over from another reply, would go unnoticed for queued writes, for replies arriving together, after a callback that throws, and for a callback that reads another text or sends a request. Please cover those cases, so that neither a lost saving nor a stale document slips in. The existing checks must stay.

The cost that matters here is parsing. NetManager parses a reply once for the envelope, and while the success callback runs, ParsedReply hands that same document back for the callback's own text. Every callback that reads its reply through ParsedReply profits from this. If the sharing broke, the values read would still be right and only the work would double, so a test that looks at values alone cannot see the loss.

AReplyIsParsedOnceForTheEnvelopeTheCacheAndItsCallback does compare pointers, but it does so for one GET. Its callback calls ParsedReply twice, reads "coins" and returns. The places that deliver replies under harder conditions do not look at the document. Success() only stores the text, the callback in the GainEnergy loop ignores its argument and stores the body it was created with, and the throwing callback ignores its argument as well.

Sharing also has a second way to fail, which is worse than being slow: the document handed out may belong to another reply. The present replies could hardly reveal that. /One and /Two both answer {"code":200}, and the GainEnergy writes all get {"code":200} from AnswerAlways. If the second delivery received the first one's document, it would compare equal to the right one, so even a check on its contents would pass.

I therefore want one check that covers both failures, and I put it in the fixture as ExpectOwnParse. It takes two lookups of the reply and expects the same pointer, then compares the document with an independent parse of the text. Both results are held in locals, so two separate parses cannot happen to share an address. The pointer comparison guards the saving, and the content comparison guards against a stale document.

Calling it from Success() is better than writing a special callback for each test. Any test that passes Success() for a reply then checks the sharing as a side effect, and its recorded text is the same as before. The price is one extra parse of each such reply inside the tests, which is small for bodies of this size. I considered measuring time instead, but a timing limit would depend on the machine, while pointer identity states the intended behaviour exactly.

The replies have to differ for the content comparison to mean anything. In WritesToDifferentPathsGoOutTogether I give /One "n":1 and /Two "n":2. Suppose the second delivery were handed the first document. With the present replies, {"code":200} equals {"code":200} and nothing shows. With the new ones, {"code":200,"n":1} is compared with {"code":200,"n":2} and the check fails. In the GainEnergy loop each reply carries its write's body, so the reply to B is {"code":200,"write":"B"}. The one-time answers are used in order, and successes still receives A, B and C.

The throwing callback is the case where leftover state is most likely, because the exception leaves the delivery by an unusual route. I let that callback run ExpectOwnParse before it throws, so the shared document has really been used. The second write then gets a different reply and goes through Success(). After the frames, two lookups of that second text must give different pointers, since no delivery is running any more. Comparing successes with the one expected text includes the old check that there is exactly one.

Inside the single GET test I add two things that a page may well do in a callback. It reads {"coins":7} with GetResponseValue, which must return "7" and not the delivered reply's 5, and it sends a GET to /Next. After both, ParsedReply(reply) must still give the first pointer. The scripted transport never answers inside the call that sent the request, so the first delivery is not interrupted by a second one. One more frame brings the /Next reply to Success(), with a document of its own. That reply has no "coins" member, so the cached "5" checked further down should not be affected, because successful replies are merged into the cache.

I leave one case open on purpose: a copy of the reply text looked up during the delivery. ParsedReply's description speaks of the callback's own reply text, but whether an equal copy counts as that text depends on how the manager recognises it. A test would fix a detail that callers have not been promised, so every lookup here uses the reference that the callback received.

Nothing in the manager has to change for this, because the new expectations follow from what ParsedReply promises: one shared parse while the callback runs, and a separate parse for any other text. I keep the existing expectations, and where I replace the count in the throwing test, the new comparison is stricter. Should the sharing later be lost or outlive its delivery in one of these cases, the test for that case should fail.

@@ -28,11 +28,23 @@
         NetTest::SetUp();
         Scripted();
     }
+    // For use inside a success callback: two lookups of its reply must give one document, and that
+    // document must be the reply's own, not one left over from another delivery.
+    static void ExpectOwnParse(const std::string& reply) {
+        // Both results are held, so two separate parses cannot share an address.
+        const auto first = NetManager::ParsedReply(reply);
+        const auto second = NetManager::ParsedReply(reply);
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(*first == nlohmann::json::parse(reply));
+    }
     // Callbacks that record what they got.
     NetManager::TextCallback Success() {
         // The callbacks hold a pointer to the fixture and append to its vectors, so the order of
         // the entries is the order of delivery.
-        return [this](const std::string& reply) { successes.push_back(reply); };
+        return [this](const std::string& reply) {
+            successes.push_back(reply);
+            ExpectOwnParse(reply);
+        };
     }
     NetManager::TextCallback Failure() {
         return [this](const std::string& error) { errors.push_back(error); };
@@ -155,7 +167,10 @@
 
 TEST_F(NetManagerTest, AReplyIsParsedOnceForTheEnvelopeTheCacheAndItsCallback) {
     http->Answer("GET", "/Probe", {200, R"({"code":200,"coins":5})"});
+    http->Answer("GET", "/Next", {200, R"({"code":200,"next":1})"});
     bool sameDocument = false;
+    bool keptDocument = false;
+    std::optional<std::string> otherCoins;
     std::optional<std::string> coins;
     net->SendGet(
         "Probe", "",
@@ -166,10 +181,19 @@
             // out the very same parsed document.
             sameDocument = first == second;
             coins = NetManager::GetResponseValue(reply, "coins");
+            // Neither another text nor a request sent from here may displace the document.
+            otherCoins = NetManager::GetResponseValue(R"({"coins":7})", "coins");
+            net->SendGet("Next", "", Success(), Failure());
+            keptDocument = NetManager::ParsedReply(reply) == first;
         },
         Failure());
     StepFrames(1);
     EXPECT_TRUE(sameDocument);
+    EXPECT_TRUE(keptDocument);
+    EXPECT_EQ(otherCoins, "7");
+    // The request sent from the callback is answered a frame later, with a document of its own.
+    StepFrames(1);
+    EXPECT_EQ(successes, std::vector<std::string>{R"({"code":200,"next":1})"});
     // The number 5 comes back in its text form, both here and from the cache below.
     EXPECT_EQ(coins, "5");
     std::string cached;
@@ -327,9 +351,16 @@
 // queue still sends one at a time, which keeps the order A, B, C.
 TEST_F(NetManagerTest, EventWritesAreAllSentInOrder) {
     LogIn();
-    http->AnswerAlways("POST", "/GainEnergy", {200, R"({"code":200})"});
     for (const char* body : {"A", "B", "C"}) {
-        net->Post("GainEnergy", body, [this, body](const std::string&) { successes.push_back(body); }, Failure());
+        // Each reply names its write, so the document of an earlier reply would not match it.
+        http->Answer("POST", "/GainEnergy", {200, std::string(R"({"code":200,"write":")") + body + "\"}"});
+        net->Post(
+            "GainEnergy", body,
+            [this, body](const std::string& reply) {
+                successes.push_back(body);
+                ExpectOwnParse(reply);
+            },
+            Failure());
     }
     EXPECT_EQ(http->RequestsTo("/GainEnergy").size(), 1u);   // still one at a time
     StepFrames(5);
@@ -343,8 +374,9 @@
 // The waiting is per path: a write to Two does not wait for One, so both are in flight before any
 // frame is stepped.
 TEST_F(NetManagerTest, WritesToDifferentPathsGoOutTogether) {
-    http->Answer("POST", "/One", {200, R"({"code":200})"});
-    http->Answer("POST", "/Two", {200, R"({"code":200})"});
+    // Both replies arrive in one frame. They differ, so neither can pass with the other's document.
+    http->Answer("POST", "/One", {200, R"({"code":200,"n":1})"});
+    http->Answer("POST", "/Two", {200, R"({"code":200,"n":2})"});
     net->Post("One", "{}", Success(), Failure());
     net->Post("Two", "{}", Success(), Failure());
     EXPECT_EQ(http->inFlight(), 2);
@@ -371,11 +403,22 @@
 // The exception is caught and logged with its text. If it escaped, the second write would stay in
 // the queue, as the first would never be finished.
 TEST_F(NetManagerTest, AThrowingCallbackDoesNotStopTheQueue) {
-    http->AnswerAlways("POST", "/GainEnergy", {200, R"({"code":200})"});
-    net->Post("GainEnergy", "1", [](const std::string&) { throw std::runtime_error("page bug"); }, nullptr);
+    // The replies differ, so a document kept from the delivery that threw would show in the next.
+    const std::string secondReply = R"({"code":200,"n":2})";
+    http->Answer("POST", "/GainEnergy", {200, R"({"code":200,"n":1})"});
+    http->Answer("POST", "/GainEnergy", {200, secondReply});
+    net->Post(
+        "GainEnergy", "1",
+        [](const std::string& reply) {
+            ExpectOwnParse(reply);
+            throw std::runtime_error("page bug");
+        },
+        nullptr);
     net->Post("GainEnergy", "2", Success(), nullptr);
     StepFrames(3);
-    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes, std::vector<std::string>{secondReply});
+    // No delivery is running any more, so each lookup parses the text anew.
+    EXPECT_NE(NetManager::ParsedReply(secondReply), NetManager::ParsedReply(secondReply));
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "page bug"));
 }
 
